ASeededGameRepeatsExactly promises that one seed gives the same game twice, but between the two runs it compares only the final status board. Two games could store different money or upgrade levels, or buy things at different moments, and still pass as long as the board ends up with the same text. The test should also fail when the stored save records differ, or when the journalled events differ in order, game time or details. A failure should show which value or event diverged, because replaying a seed is only useful if the whole game repeats.

The seeded test plays seed 5 for 40 seconds twice and then makes one comparison between the runs: `first.status` against `second.status`. The two checks after it read only `first`, and they establish that the bot pressed the screen and bought something. So the claim in the test's name rests entirely on the text built from `Status().Entries()`, which is one value per key as it stands when the run ends.

That is a weak witness for "exactly". The board holds the latest value of each line, so it says where the game ended up but not how it got there. The save record is already loaded into `outcome.record` on both runs, yet the second run's record is never looked at. Unless some board line happens to repeat the balance or the upgrade levels, a difference there goes unnoticed.

Take two runs that end with the same board, where the first stores a `MoneyBalance` of 120 and the second 125. Today the status comparison passes, the other checks look at the first run alone, and the test is green. With the records compared field by field, the `MoneyBalance` expectation fails and prints 120 and 125. Likewise, suppose an upgrade is bought at 12 seconds in one run and at 14 seconds in the other, with the same final levels. The boards and records can agree, but the journal text has a different time on that line, so the new comparison fails there.

The world already keeps what I need for the second case. `RunJournal` holds events in order, each with its game time, a name and key/value fields, and its own description gives a level start and a purchase as typical entries. I copy it into `Outcome` as text, because the `GameApp` is local to `Autoplay` and its world is gone by the time the test compares anything. Text also suits the failure output: gtest prints multi-line strings line by line, so the diverging event stands out, whereas comparing `Entry` objects would need an equality operator and a printer that the struct does not declare.

The time needs care when it is turned into text. A stream's default precision is six significant digits, which could round two nearby times to the same characters. I set the precision to `max_digits10` for `double`, so different times always produce different text. A field's value is either an `int64_t` or a string, and `std::visit` with a generic lambda writes both without a branch per type.

For the record I compare the five members one by one instead of turning it into text as well. `SaveData` declares no equality operator, and giving it one for the sake of a test would mean touching the game's own type. Separate `EXPECT_EQ` calls also name the member that differs, and since they are not fatal, one run reports all the differing members together.

Comparing two journals proves nothing if both are empty, so I also expect the first run's event text to be non-empty. This should hold: the existing shop check already requires upgrade levels above their starting sum of 3, and a purchase is one of the things the journal is meant to record. I have not traced the code that records it, so this is an inference from the journal's description. If recording ever stopped, the test would then say so instead of quietly comparing two empty strings.

The new comparisons should pass with the game as it stands, because they demand no more than the repeatability the test already claims, and journal times are game seconds, not wall clock. The status comparison, the "pressed" check and the shop check keep their conditions. I do not add an expectation that two different seeds give different games: that is probably true, but nothing here promises it, and a coincidence would make the test fail for no good reason.

@@ -3,13 +3,17 @@
 // and a seed makes its game repeat exactly.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "foundation/find_tagged.h"
 #include "foundation/scene_tags.h"
 #include "game_flow/main.h"
 #include "game_flow/save_data_utilities.h"
 #include "platform/app/game_app.h"
+#include "platform/core/run_journal.h"
 #include "platform/core/test_folder.h"
 #include "platform/input/pointer_source.h"
 #include "platform/render/render_device.h"
@@ -20,7 +24,33 @@
 struct Outcome {
   SaveData record;
   std::string status;  // the whole status board
+  std::string events;  // the whole run journal
 };
+
+// One line per event: its game time, its name, then its fields. Times are
+// written with enough digits that different ones never read the same.
+std::string JournalText(const RunJournal& journal) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const RunJournal::Entry& entry : journal.Entries()) {
+    text << entry.time << " " << entry.event;
+    for (const RunJournal::Field& field : entry.fields) {
+      text << " " << field.key << "=";
+      std::visit([&text](const auto& value) { text << value; }, field.value);
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Member by member, so a failure names the one that differs.
+void ExpectSameRecord(const SaveData& first, const SaveData& second) {
+  EXPECT_EQ(first.LevelIndex, second.LevelIndex);
+  EXPECT_EQ(first.MoneyBalance, second.MoneyBalance);
+  EXPECT_EQ(first.SizeUpLumpCurrentLevel, second.SizeUpLumpCurrentLevel);
+  EXPECT_EQ(first.GainAbsorptionRateCurrentLevel, second.GainAbsorptionRateCurrentLevel);
+  EXPECT_EQ(first.IncreaseIncomeCurrentLevel, second.IncreaseIncomeCurrentLevel);
+}
 
 // Plays for `seconds` of game time, or until the level with index `untilLevel`
 // has started (the rest of the time would only play on).
@@ -45,6 +75,7 @@
   EXPECT_TRUE(SaveDataUtilities::TryLoad(app.World().Prefs(), app.World().Log(), outcome.record));
   for (const auto& [key, entry] : app.World().Status().Entries())
     outcome.status += key + ": " + entry.value + "\n";
+  outcome.events = JournalText(app.World().Journal());
   return outcome;
 }
 
@@ -57,6 +88,11 @@
   const Outcome first = Autoplay(5, 40);
   const Outcome second = Autoplay(5, 40);
   EXPECT_EQ(first.status, second.status);
+  ExpectSameRecord(first.record, second.record);
+  // The board and the record only tell how the game ended; the journal tells
+  // what happened on the way, and when.
+  EXPECT_FALSE(first.events.empty()) << "the journal recorded the game";
+  EXPECT_EQ(first.events, second.events);
   EXPECT_NE(first.status.find("pressed"), std::string::npos) << "the bot touched the screen";
   EXPECT_GT(first.record.SizeUpLumpCurrentLevel + first.record.GainAbsorptionRateCurrentLevel +
                 first.record.IncreaseIncomeCurrentLevel,
